A box may give its size as 1 and carry the real size as a 64-bit number after its type, which makes its header 16 bytes long. We accept that form for the boxes inside a video's sample entry, but not for the entry itself. Its child boxes are then looked for 8 bytes too early, so an existing decoder configuration may not be found, and a rebuilt entry comes out damaged. Finding, replacing and removing child boxes should work on such an entry, and a rebuilt one should keep its long header with a correct size. Entries with the usual 8-byte header must give the same results as today.

The cause is one fixed number. `childrenOffset` is `boxHeaderSize + 78`, so `layoutOf` always takes 86 bytes as the fixed part and reads child boxes from there. That is right only if the entry's own header is 8 bytes long. The loop over the children already knows the other form: when a child's 32-bit size is 1, it reads a 64-bit size and adds 8 to `headerSize`. The entry is a box as well, but its first bytes are never examined for this.

With a 16-byte header the children start at byte 94, so the loop starts 8 bytes early, inside the fixed fields. Those last 8 bytes are the end of the compressor name, the depth and a final 16-bit field. The name is usually padded with zeros, so the first four of them usually read as a size of zero. The loop takes that as the end of the list and puts everything from there on, real children included, into `layout.tail`. If the four bytes are not zero, they are taken as an arbitrary box size, which most likely ends in the error about an impossible size.

`entryOf` has the matching fault. It always writes a 32-bit length over the first four bytes. In a long header those bytes hold the 1 that announces the 64-bit size, so overwriting them turns the header into a short one, and the old 64-bit size is then read as the first fixed fields. This happens even when no child changes, and the passthrough code does remove `btrt` from entries that may not have one.

Take a long entry of 109 bytes: 94 bytes of header and fixed fields, then an `avcC` box of 15 bytes, with a zero-padded compressor name. Today the layout has no children and a tail of 23 bytes, so looking up `avcC` finds nothing. Replacing it with 9 bytes of content makes a 17-byte box, which lands between byte 86 and the tail. The result is 126 bytes long, starts with the number 126, and has the new box in the middle of its fixed fields. With the right offset, the lookup finds the 7 bytes of content, and the replacement gives 94 plus 17, that is 111 bytes. The first four bytes stay 1, and the eight bytes after the type hold 111.

I want one function to read a box header for both the entry and its children, because the rule about a size of 1 is the same for both. A second copy of that rule for the entry would be shorter, but it could drift from the first. The header function returns the size, the header's length and the type, so the check for an impossible size in the loop can stay as it is. `Layout` then has to remember the entry's header length, because `entryOf` needs it to decide where the joined length goes and how wide it is.

I could also turn a long entry into a short one on output. I prefer to keep the form, since a caller that removes an absent child should get the same bytes back when the recorded size was already right.

Sharing the header function has one trap. A 32-bit size of zero ends the list, but a 64-bit size of zero in a child is an error today, because it is smaller than its 16-byte header. Once both arrive as the same value, the test for the end of the list must also require the short header, or a corrupt child would silently become part of the tail. The entry's own recorded size stays unchecked, as it is now for short headers, and an entry too short for its header and fixed fields still fails in `take` with the same text.

A test should build a long entry, find a child in it, replace that child with longer content, and check the leading 1, the 64-bit length and the untouched fixed fields. Removing an absent type should return identical bytes. A child whose 64-bit size is zero should still throw. It also remains to be checked whether other code reads fields such as width at fixed offsets in the entry, since that code probably assumes the 8-byte header too.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr std::size_t boxHeaderSize = 8;
-// Child boxes start 86 bytes into the entry, after its own header and fixed fields; a shorter
-// entry makes `take` throw.
-constexpr std::size_t childrenOffset = boxHeaderSize + 78;
+// Child boxes start after the entry's own header and these fixed fields; a shorter entry makes
+// `take` throw.
+constexpr std::size_t fixedFieldsSize = 78;
+
+struct Header {
+    std::uint64_t boxSize;  ///< of the whole box, this header included
+    std::size_t headerSize; ///< 8 bytes, or 16 if the box has a 64-bit size
+    std::string_view type;
+};
 
 struct Child {
     ByteView whole;
@@ -22,7 +28,8 @@
 };
 
 struct Layout {
-    ByteView fixed;
+    std::size_t headerSize = boxHeaderSize; ///< of the entry itself
+    ByteView fixed;                         ///< the entry's header and its fixed fields
     std::vector<Child> children;
     ByteView tail; ///< QuickTime closes some lists of boxes with four zero bytes
 };
@@ -31,26 +38,35 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// Reads the header of the entry or of a child; the size is returned unchecked.
+Header headerOf(ByteCursor& cursor) {
+    Header header{};
+    header.boxSize = cursor.number(4);
+    header.headerSize = boxHeaderSize;
+    header.type = asText(cursor.take(4));
+    // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
+    if (header.boxSize == 1) {
+        header.boxSize = cursor.number(8);
+        header.headerSize += 8;
+    }
+    return header;
+}
+
 Layout layoutOf(ByteView entry) {
     ByteCursor cursor(entry, "video's sample entry");
     Layout layout;
-    layout.fixed = cursor.take(childrenOffset);
+    layout.headerSize = headerOf(cursor).headerSize;
+    cursor.take(fixedFieldsSize);
+    layout.fixed = entry.first(layout.headerSize + fixedFieldsSize);
     // Fewer than 8 bytes cannot hold a box header and are kept as the tail.
     while (cursor.rest().size() >= boxHeaderSize) {
         const ByteView rest = cursor.rest();
-        std::uint64_t size = cursor.number(4);
-        // A size of zero ends the list, and everything from it on, its own four bytes included, is
-        // kept unchanged as the tail.
-        if (size == 0) {
+        const auto [size, headerSize, type] = headerOf(cursor);
+        // A 32-bit size of zero ends the list, and everything from it on, its own four bytes
+        // included, is kept unchanged as the tail. A 64-bit size of zero is an impossible size.
+        if (size == 0 && headerSize == boxHeaderSize) {
             layout.tail = rest;
             return layout;
-        }
-        const std::string_view type = asText(cursor.take(4));
-        std::size_t headerSize = boxHeaderSize;
-        // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
-        if (size == 1) {
-            size = cursor.number(8);
-            headerSize += 8;
         }
         // The size is checked against what remains from the box's start, so it covers its header
         // and may not pass the entry's end.
@@ -82,10 +98,13 @@
         append(entry, child.whole);
     }
     append(entry, layout.tail);
+    // The entry's own size is overwritten to match the joined length. It is the first four bytes,
+    // or, in a long header, the eight after the type; the 1 at the start of a long header stays.
+    const bool hasLongHeader = layout.headerSize > boxHeaderSize;
+    const std::size_t sizeOffset = hasLongHeader ? boxHeaderSize : 0;
     Bytes size;
-    appendNumber(size, entry.size(), 4);
-    // The entry's own first four bytes, its size, are overwritten to match the joined length.
-    std::copy(size.begin(), size.end(), entry.begin());
+    appendNumber(size, entry.size(), hasLongHeader ? 8 : 4);
+    std::copy(size.begin(), size.end(), entry.data() + sizeOffset);
     return entry;
 }
 
